When the placement watch cannot start because a resource limit is used up, the error misleads. A user with no inotify watches left reads "No space left on device", and the rig's operator goes looking at the disk. "Too many open files" can mean either the user's inotify instances or the process's own descriptors. The error should name the limit concerned and, where it can be read, its current value, so that the operator knows what to raise. The present wording, the folder in it and the error code should stay, and other failures should read as they do today.

All three failing calls in the constructor go through watch_error, which wraps the current errno in a std::system_error behind a short phrase such as "cannot watch" and a path. The reader therefore gets the path, for two of the calls a suffix naming the call, and the system's standard text for the errno value, and nothing else. For a missing site folder that is enough, because "No such file or directory" next to the folder says exactly what to fix.

For limits it is not enough, because inotify reuses errno values whose standard texts describe something else. When inotify_add_watch runs out of the watches a user may hold, it sets ENOSPC. With a folder /srv/ats, the message is then "cannot watch /srv/ats/SITE1: No space left on device". Nothing is wrong with the disk, and nothing in the text points to inotify.

EMFILE from inotify_init1 is ambiguous in a different way. The kernel returns it when the user already has the permitted number of inotify instances, and also when the process has no free descriptor. The remedies differ: one is a sysctl for the user, the other is RLIMIT_NOFILE for the process. The suffix "(inotify)" tells which call failed, but not which of the two limits it met. For eventfd there is no such doubt, since EMFILE there can only mean the process limit.

I want watch_error to know what was being asked for, because the errno value alone does not decide the limit. A small enum, resource, with one value per kind of request does this, and each of the three call sites passes its own value. The alternative is to build the extra text at each call site, but that repeats the errno handling three times, and two of those sites already have clean-up to do. Keeping the decision in one helper, reached_limit, leaves the constructor's flow as it is.

To separate the two meanings of EMFILE after inotify_init1, I make a probe: I try to open one more eventfd. If that also fails with EMFILE, the process is out of descriptors and RLIMIT_NOFILE is the limit to name. If it succeeds, I close it again, and the user's instance limit is the one left. Another thread may open or close a descriptor between the two calls, so the answer can be wrong in a rare race, but it only affects explanatory text. Counting the entries of /proc/self/fd would be more work, and reading that folder needs a descriptor itself.

The values come from the places where an operator would change them. The inotify limits are files under /proc/sys/fs/inotify, and getrlimit gives the soft limit of the process. If the file cannot be opened, or the soft limit is RLIM_INFINITY, the message names the limit without a number. That keeps a missing /proc from turning one failure into another. Reading the file needs a descriptor, but the instance case has just shown through the probe that one is free, and the descriptor case uses getrlimit, which needs none.

The order of work inside watch_error matters. Today errno is read directly in the return statement. Once the function opens files and makes a probe, those calls may overwrite errno, so I copy it into a local first and use the copy for both the decision and the exception. The copy also keeps the error code of the thrown exception the same as today. The eventfd branch builds its error before it closes events_fd, and the folder branch builds its error before it closes both descriptors, so that order still protects the value.

I add the limit after the existing phrase, separated by a comma, instead of rewording anything. If fs.inotify.max_user_watches is 8192, the example above becomes "cannot watch /srv/ats/SITE1, user limit fs.inotify.max_user_watches = 8192: No space left on device". If the process has a soft limit of 64 and no descriptor free, today's "cannot watch /srv/ats (inotify): Too many open files" becomes "cannot watch /srv/ats (inotify), process limit RLIMIT_NOFILE = 64: Too many open files". The header promises a std::system_error that names the folder, and that remains true.

The wording names the limit without claiming that it is certainly exhausted. The documentation of inotify_add_watch also allows ENOSPC when the kernel fails to allocate a needed resource, so a flat statement that the user's watches are used up could be false. Naming the limit with its value gives the operator the right thing to check in either case. Any other errno, for example ENOENT for a missing folder or ENFILE for the system-wide file table, yields an empty string from reached_limit, and the message is then exactly today's.

The ENOTDIR exception for a site folder that is a link is decided before watch_error is called, so it is not affected. The new helpers run only on the failing path, so a watch that starts successfully makes no additional system calls. Two system facilities are new here, std::ifstream and getrlimit, and both need their headers. I also include the string header, since std::to_string is used for the new descriptor limit's number.

A test can pin down the descriptor case without special rights. It lowers the soft RLIMIT_NOFILE to 0, constructs a placement_watch, restores the limit, and checks that the exception carries EMFILE and that its text contains both the folder and "RLIMIT_NOFILE = 0". A second case should use a missing site folder and check that the code is ENOENT and that the text contains no "limit". The inotify limits are per user and shared with other programs, so exhausting them in a test would disturb the machine. I would check those two by hand.

@@ -3,18 +3,22 @@
  * in a site folder into a call back with that site's number. The constructor makes both
  * descriptors and the folder watches before it starts the thread, so run() reads them without a
  * lock. The destructor signals the eventfd, joins the thread and closes the descriptors after
- * that, so run() never polls a closed one.
+ * that, so run() never polls a closed one. When a limit of the user or of the process stops the
+ * constructor, its error names that limit, because the system's own text for it misleads.
  */
 #include "sim/station/placement_watch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "sim/handler/pkx_ats_player.h"
@@ -23,9 +27,59 @@
 
 namespace {
 
-std::system_error watch_error(const std::string& operation)
+// What the constructor asks the kernel for; the same errno means another limit for each.
+enum class resource { inotify_instance, inotify_watch, stop_event };
+
+// An inotify limit of the user, with its value where /proc gives it.
+std::string inotify_limit(const std::string& name)
 {
-    return std::system_error(errno, std::generic_category(), operation);
+    std::string limit = "user limit fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (file >> value)
+        limit += " = " + value;
+    return limit;
+}
+
+// The process's limit on open descriptors, with its value where there is one.
+std::string descriptor_limit()
+{
+    std::string limit = "process limit RLIMIT_NOFILE";
+    rlimit open_files{};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur != RLIM_INFINITY)
+        limit += " = " + std::to_string(open_files.rlim_cur);
+    return limit;
+}
+
+// Whether the process can open no further descriptor, found out by opening one.
+bool descriptors_used_up()
+{
+    const int probe = ::eventfd(0, EFD_CLOEXEC);
+    if (probe < 0)
+        return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
+// The limit behind a refused request, or "" when the error is not about one.
+std::string reached_limit(int error, resource refused)
+{
+    if (refused == resource::inotify_watch)
+        return error == ENOSPC ? inotify_limit("max_user_watches") : std::string();
+    if (error != EMFILE)
+        return "";
+    // inotify_init1() gives EMFILE for the user's instances and for the process's descriptors.
+    if (refused == resource::stop_event || descriptors_used_up())
+        return descriptor_limit();
+    return inotify_limit("max_user_instances");
+}
+
+std::system_error watch_error(const std::string& operation, resource refused)
+{
+    // Kept first, because looking up the limit may overwrite errno.
+    const int error = errno;
+    const std::string limit = reached_limit(error, refused);
+    return std::system_error(error, std::generic_category(), limit.empty() ? operation : operation + ", " + limit);
 }
 
 }  // namespace
@@ -35,11 +89,12 @@
 {
     events_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (events_fd < 0)
-        throw watch_error("cannot watch " + ats_folder.string() + " (inotify)");
+        throw watch_error("cannot watch " + ats_folder.string() + " (inotify)", resource::inotify_instance);
     stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd < 0) {
         // The error is built before the clean-up, because close() may overwrite errno.
-        const std::system_error failure = watch_error("cannot watch " + ats_folder.string() + " (eventfd)");
+        const std::system_error failure =
+            watch_error("cannot watch " + ats_folder.string() + " (eventfd)", resource::stop_event);
         ::close(events_fd);
         throw failure;
     }
@@ -49,7 +104,8 @@
             ::inotify_add_watch(events_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
         // A site folder that is a link is left alone, as the handler leaves it.
         if (site_watches[site - 1] < 0 && errno != ENOTDIR) {
-            const std::system_error failure = watch_error("cannot watch " + folder.string());
+            const std::system_error failure =
+                watch_error("cannot watch " + folder.string(), resource::inotify_watch);
             ::close(stop_fd);
             ::close(events_fd);
             throw failure;
